The keyboard cues test claims to cover Tab, Shift+Tab and Enter, but it cannot tell a step forward from a step back. Its window has two buttons, and every step starts on the same one, so both directions end on the other button. A toolkit that ignored Shift would still pass.

Make the test check that each of these keys lands on the right button, including Tab past the last button and Shift+Tab past the first, and that each such step still asks exactly once for the focus to be shown. Keep the existing checks.

The keyboard test loads a window with two buttons, `first` and `second`, puts the focus on `first` before each step, presses a key, and expects the focus on `second`. It does this for Tab, for Shift+Tab and for Enter with Enter-moves-focus on. The expectation is true, but for Shift+Tab it proves very little. The toolkit's tab order wraps around, and in a ring of two controls the next one and the previous one are the same.

With values: both buttons have the default tab index, and at equal index the tab order is the reverse of the layout order, so it is `first`, `second`. Shift+Tab from position 0 goes back one, wraps, and lands on position 1, which is `second`. If the toolkit lost the Shift state and stepped forward, it would go from position 0 to position 1, again `second`. The check `EXPECT_EQ(GetFocus(), second)` passes either way, so the step labelled Shift+Tab could silently be a second Tab.

The smallest ring in which the two directions differ has three controls, so I give the window a button called `third`. I put it at the head of `kCueControls`, because the reverse-order rule then yields `first`, `second`, `third`. From `first`, a correct Shift+Tab now wraps to `third`, while a wrongly forward step reaches `second` and fails. Setting explicit tab indices would also work, but the layout already relies on the reverse-order rule, and a comment stating the resulting order is enough to keep the next reader from tripping over it.

One fixed start and one fixed destination no longer suit the steps, so each `Step` carries its own `from` and `to`. That lets me list an ordinary step and a wrapping step for each direction: Tab from `first` to `second` and from `third` to `first`, Shift+Tab from `second` to `first` and from `first` to `third`. The wrapping steps are worth having because they are where an order of three can go wrong in a way that the plain steps do not show. I considered starting every step on the middle button, which would separate the directions with fewer rows, but it would never exercise the wrap that the present test passes through by accident.

Enter keeps its single row, from `first` to `second`. The old check could not tell its direction either, so the new expectation is stricter: Enter has to move forward. That is probably what the toolkit does, since the option stands in for Tab when filling in fields, but it is the one expectation here that I infer rather than take from the documented tab order, so it still has to be checked against the Enter handling.

Since the destination now depends on the start, the start has to be certain. The present loop calls `SetFocus(first)` and trusts it. I assert that `GetFocus()` equals `step.from` before the hook is set, so a refused focus change stops the test at its cause instead of showing up as a key that went the wrong way. It also means `pressKey` is never handed a null window when nothing has the focus. Setting the focus before constructing `UiStateRequests` stays as it is, so only messages sent during the key press are counted.

The remaining changes follow from the extra button. The existing buttons sit at 8 and 88 with a width of 75, so `third` goes at 168 and the window grows from 175 to 255, which keeps the same 12 pixels between the right edge of the last button and the outer width. `load` looks the new button up and asserts that it exists, as it does for the other two, and the fixture gains a matching handle. `first` and `second` keep their places and names, so other uses of them need no change.

What the test pins down afterwards is both halves of each step: the focus ends on the button the key should reach, and `showFocusTo(window)` is exactly 1. The count was already checked per step and applies unchanged to the two wrapping rows, because going past an end of the tab order is still a keyboard step and should ask for the focus rectangle just as any other does.

@@ -14,7 +14,18 @@
 using namespace std::chrono_literals;
 using testing_support::ToolkitTest;
 
+// Three buttons, so that a step forward and a step back from the same button
+// end in different places. At equal tab index the tab order is the reverse of
+// this list: first, second, third.
 constexpr std::array kCueControls{
+    ControlLayout{.kind = ControlKind::button,
+                  .name = "third",
+                  .left = 168,
+                  .top = 40,
+                  .width = 75,
+                  .height = 25,
+                  .text = "third",
+                  .tabStop = true},
     ControlLayout{.kind = ControlKind::button,
                   .name = "second",
                   .left = 88,
@@ -33,7 +44,7 @@
                   .tabStop = true},
 };
 const WindowLayout kCues{.title = "cues",
-                         .width = 175,
+                         .width = 255,
                          .height = 108,
                          .visible = true,
                          .alwaysOnTop = true,
@@ -96,14 +107,17 @@
         window = ui->windowHandle(kCues);
         first = testing_support::controlOf(window, kCues, "first");
         second = testing_support::controlOf(window, kCues, "second");
+        third = testing_support::controlOf(window, kCues, "third");
         ASSERT_NE(first, nullptr);
         ASSERT_NE(second, nullptr);
+        ASSERT_NE(third, nullptr);
         SetForegroundWindow(window);
         pumpFor(100ms);
     }
     HWND window = nullptr;
     HWND first = nullptr;
     HWND second = nullptr;
+    HWND third = nullptr;
 };
 
 TEST_F(KeyboardCues, EachKeyboardStepOfTheFocusAsksToShowIt) {
@@ -112,14 +126,23 @@
         const char* what;
         WPARAM key;
         bool shift;
+        HWND from;
+        HWND to;
     };
-    for (const Step& step : {Step{"Tab", VK_TAB, false}, Step{"Shift+Tab", VK_TAB, true},
-                             Step{"Enter with Enter-moves-focus on", VK_RETURN, false}}) {
-        SetFocus(first);
+    const std::array steps{
+        Step{"Tab", VK_TAB, false, first, second},
+        Step{"Tab past the last button", VK_TAB, false, third, first},
+        Step{"Shift+Tab", VK_TAB, true, second, first},
+        Step{"Shift+Tab past the first button", VK_TAB, true, first, third},
+        Step{"Enter with Enter-moves-focus on", VK_RETURN, false, first, second},
+    };
+    for (const Step& step : steps) {
+        SetFocus(step.from);
+        ASSERT_EQ(GetFocus(), step.from) << step.what << " starts from its own button";
         UiStateRequests requests;
         ASSERT_TRUE(requests.hooked());
         pressKey(GetFocus(), step.key, step.shift);
-        EXPECT_EQ(GetFocus(), second) << step.what << " moved the focus";
+        EXPECT_EQ(GetFocus(), step.to) << step.what << " moved the focus";
         EXPECT_EQ(UiStateRequests::showFocusTo(window), 1) << step.what;
     }
 }
